SAVE replaces the sprite file even when the result is byte for byte what the file already holds. Saving with nothing changed, or declining every change, therefore still rewrites the file, and fails if it is write-protected. The file should be left alone in those cases.

When several sprites have changed, the questions also give no hint of how many are coming. With more than one changed sprite, each question should say which change it is and how many there are. Unchanged sprites need not be drawn. The existing texts, the order of questions and the bytes the file ends up with stay as they are.

Today rebuildSpriteFile does everything in a single loop. It opens the scratch file, then for each n it draws both pictures, compares them with recordChanged, perhaps asks through replaceConfirmed, and writes one record straight away. After the loop it writes old.rest and calls MoveFileOver without any condition. Nothing in that sequence ever asks whether the finished file differs from the one it replaces.

Two weaknesses follow from that shape. A SAVE without changes still puts a new file in place of an identical one, and MoveFileOver refuses a target that may not be written, so such a SAVE ends in an error although there was nothing to store. The other weakness is that the loop finds each change only when it reaches it. At the first question it cannot know whether one or twenty more will follow, so it cannot tell the user.

Both go away if comparing, asking and writing become separate steps. changedSprites first collects the numbers of the changed sprites. askWhichToKeep then goes through that list and returns the numbers whose change was declined. rebuiltBytes puts the new content together in memory, and only then does rebuildSpriteFile decide whether the scratch file has to be filled and moved. The count for the dialogue is simply the size of the first list.

The simplest rule for skipping the write would be that no sprite was accepted for replacement. I don't trust that rule, because the present code can change the file even then. A record that the file no longer holds comes back from oldRecord as 0 × 0 and is written out as a record, so a file shorter than the sprites in memory gains records even if every question is answered with n. Comparing the rebuilt bytes with the bytes that were read avoids any such reasoning: if they are equal, skipping the write cannot alter the content, and if they differ, the file is written just as it is now.

A file deleted since it was loaded needs a little care. At present readOldFile turns it into an empty byte vector, which cannot be told apart from an existing file of length 0. If there were no sprites at all, the rebuilt content would be empty too, and a comparison would wrongly conclude that the file is already right, while today it is created. So the reading function returns an optional, and std::nullopt stands for the deleted file. An empty optional never equals a vector, so a missing file is always written. For splitting into records it still counts as empty.

The moment at which the scratch file is opened matters as well. Once the answers are collected first, it is tempting to open PIXMINT.XXX only when there is something to write. But then someone working in a directory that accepts no new file would answer all the questions before learning that nothing can be saved. Today FileOpen fails before the first question, and I keep that order. The cost is that an empty scratch file has to be closed and deleted when every change is declined, which takes two calls.

When nothing has changed and the rebuilt bytes match, the function returns before FileOpen, so no scratch file is created at all. The deletion of an old PIXMINT.XXX stays ahead of this return. A leftover from an earlier run is thus still removed by the next SAVE, even one that has nothing to write.

Take three sprites of which 2 and 3 differ from their records, with the answers y and n. Today the loop writes slot 1, slot 2, the old record 3 and old.rest, and neither question mentions the other. With the separate steps, changed holds 2 and 3, the second line of the screen reads "Change 1 of 2" and then "Change 2 of 2", and kept holds only 3. rebuiltBytes takes slots 1 and 2, the old record 3 and old.rest, so the file receives the same bytes in the same order.

Now take the same sprites with n for both questions. Today the records are written out again and MoveFileOver replaces the file. In the new flow kept holds 2 and 3, and for a complete file as the program saves it the rebuilt bytes should equal what was read. The scratch file is then closed and deleted, and the sprite file is not touched. If spriteRecordBytes ever encoded an unchanged record differently from the file, the comparison would notice and the file would be written as before, which is the safe direction.

In the dialogue, the position goes on row 2, between the "was changed since last save." line and the "Before :           After :" line on row 3, so no existing text moves. It appears only if count is greater than 1, because "Change 1 of 1" tells the user nothing, and the screen for a single change stays as it is. The text gets its spacing from NumberForm, which probably supplies the blanks around the number, since the program joins it to words elsewhere without any. I add no summary at the end, because it would need another key press.

The drawing moves into replaceConfirmed together with the FillRect that clears the strip behind the pictures. Unchanged sprites therefore no longer flash past during a SAVE, which is the one other visible difference. Only the dialogue needs the pictures, and keeping the FillRect there means it doesn't depend on what was on the screen before.

Tests should pin down that a SAVE without changes leaves a write-protected file alone and reports no error, and that declining every change does the same and leaves no PIXMINT.XXX behind. A mixed set of answers should give the expected records followed by the untouched rest. A truncated file and a deleted file should still be written even when every answer is n. For the dialogue, one changed sprite should show no count, and two should show both positions. A directory that takes no new file should fail before the first question when a sprite has changed.

@@ -1,5 +1,7 @@
 #include "files/write_back.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +22,20 @@
 namespace {
 
 constexpr int scratchFileNumber = 5;
-// The rebuilt file is written here and then renamed over the sprite file.
+// The rebuilt file is written here and then renamed over the sprite file, unless the two hold
+// the same bytes.
 constexpr const char* scratchFileName = "PIXMINT.XXX";
 
 constexpr int oldImageX = 1, newImageX = 160, imageY = 35;
 
-OldSpriteFile readOldFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// The bytes of the sprite file as it is now, or nullopt when it was deleted since it was loaded.
+std::optional<std::vector<std::uint8_t>> readSpriteFile(const std::string& path) {
     try {
-        bytes = ReadWholeFile(path);
+        return ReadWholeFile(path);
     } catch (const PlatformError& error) {
-        // A file deleted since it was loaded reads as empty: every sprite then shows as changed.
         if (error.number() != error_number::fileNotFound) throw;
     }
-    return splitOldSpriteFile(bytes, editor.spriteCount);
+    return std::nullopt;
 }
 
 void drawFrame(int imageX, const SpriteImage& image) {
@@ -41,14 +43,23 @@
              LineKind::boxOutline);
 }
 
-// Shows the old and the new picture of a changed sprite and asks whether to replace it.
-bool replaceConfirmed(int n, const SpriteImage& before, const SpriteImage& after) {
+// Shows the old and the new picture of a changed sprite and asks whether to replace it. The
+// sprite is number position (from 1) among the count changed ones.
+bool replaceConfirmed(int n, const SpriteImage& before, const SpriteImage& after, int position,
+                      int count) {
+    FillRect(0, imageY, screenWidth, 64, 0);
+    PutImage(oldImageX, imageY, before);
+    PutImage(newImageX, imageY, after);
     drawFrame(oldImageX, before);
     drawFrame(newImageX, after);
     SetTextCursor(1, 1);
     PrintText("Sprite", false);
     PrintNumber(n);
     PrintText("was changed since last save.", true);
+    if (count > 1) {
+        SetTextCursor(2, 1);
+        PrintText("Change" + NumberForm(position) + "of" + NumberForm(count), true);
+    }
     SetTextCursor(3, 1);
     PrintText("Before :           After :", true);
     SetTextCursor(12, 1, true);
@@ -69,20 +80,58 @@
     return replace;
 }
 
+// The numbers of the sprites that differ from their old records, in ascending order.
+std::vector<int> changedSprites(const OldSpriteFile& old) {
+    std::vector<int> changed;
+    for (int n = 1; n <= editor.spriteCount; ++n) {
+        if (recordChanged(oldRecord(old, n), spriteTable[n])) changed.push_back(n);
+    }
+    return changed;
+}
+
+// Asks about each changed sprite and gives the numbers of those that keep their old record.
+std::vector<int> askWhichToKeep(const OldSpriteFile& old, const std::vector<int>& changed) {
+    const int count = static_cast<int>(changed.size());
+    std::vector<int> kept;
+    int position = 0;
+    for (const int n : changed) {
+        ++position;
+        if (!replaceConfirmed(n, oldRecord(old, n), spriteTable[n], position, count)) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
+// The whole new content: old records for the kept sprites, the slots for the others, the rest.
+std::vector<std::uint8_t> rebuiltBytes(const OldSpriteFile& old, const std::vector<int>& kept) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= editor.spriteCount; ++n) {
+        const bool keepOld = std::find(kept.begin(), kept.end(), n) != kept.end();
+        const auto record = spriteRecordBytes(keepOld ? oldRecord(old, n) : spriteTable[n]);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.insert(bytes.end(), old.rest.begin(), old.rest.end());
+    return bytes;
+}
+
 void rebuildSpriteFile() {
-    const OldSpriteFile old = readOldFile(editor.spriteFilePath);
+    const std::optional<std::vector<std::uint8_t>> current = readSpriteFile(editor.spriteFilePath);
+    // A deleted file is split as an empty one, but it never equals the rebuilt bytes.
+    const OldSpriteFile old =
+        splitOldSpriteFile(current.value_or(std::vector<std::uint8_t>{}), editor.spriteCount);
     if (FileExists(scratchFileName)) FileDelete(scratchFileName);
+    const std::vector<int> changed = changedSprites(old);
+    if (changed.empty() && current == rebuiltBytes(old, {})) return;
+    // Opened before the first question, so that a failure here costs the user no answers.
     FileOpen(scratchFileNumber, scratchFileName);
-    for (int n = 1; n <= editor.spriteCount; ++n) {
-        FillRect(0, imageY, screenWidth, 64, 0);
-        const SpriteImage before = oldRecord(old, n);
-        const SpriteImage& after = spriteTable[n];
-        PutImage(oldImageX, imageY, before);
-        PutImage(newImageX, imageY, after);
-        const bool keepOld = recordChanged(before, after) && !replaceConfirmed(n, before, after);
-        FileWriteBytes(scratchFileNumber, spriteRecordBytes(keepOld ? before : after));
+    const std::vector<std::uint8_t> rebuilt = rebuiltBytes(old, askWhichToKeep(old, changed));
+    if (current == rebuilt) {
+        FileClose(scratchFileNumber);
+        FileDelete(scratchFileName);
+        return;
     }
-    FileWriteBytes(scratchFileNumber, old.rest);
+    FileWriteBytes(scratchFileNumber, rebuilt);
     FileClose(scratchFileNumber);
     MoveFileOver(scratchFileName, editor.spriteFilePath);
 }
